The preview cache spells out the removal of a kept picture twice, once when a fresh decode replaces it and once when its file turns out to be gone. Each copy must keep the byte total right by itself. State that bookkeeping once, with no change in behaviour.

Both `Keep` and `Forget` walk `entries` looking for one whose request is `Same` as `r`, subtract its `BytesOf` from `bytes` and erase it. The two loops differ only in how they leave: `break` in `Keep`, which still has a picture to store, and `return` in `Forget`, which is finished. The subtraction and the erase have to stay paired, because `bytes` is only useful while it matches what the list holds. With two copies, a later change to how an entry is accounted for could reach one and miss the other, and the total would drift without any visible failure.

The obvious shortcut, having `Keep` call `Forget`, does not work: `Forget` takes `mutex` itself, `Keep` already holds it, and a `std::mutex` must not be locked again by the thread that owns it. So I put the shared step in a helper, `Drop`, that takes no lock and says in its comment that the caller holds it. `Keep` and `Forget` keep their own `lock_guard` and call it. Inside, `std::find_if` separates the search from the removal, so there is no loop left whose iterator is erased in its own body.

The order in `Keep` matters and stays as it is: the null image and stale disc checks come first, then the old entry goes, then the new size is compared with `kCacheBytes`. A replacement too large to keep therefore still evicts the older picture for the same request. Only the first match is removed, as now.

Suppose `bytes` is 3000 and the entry for `r` counts 1000. Under both the present and the new lines, `Keep` brings `bytes` to 2000 before it looks at the new size, and `Forget` ends at 2000. If no entry matches, `find_if` gives `entries.end()`, `Drop` returns and `bytes` stays 3000, just as when the present loops run out. Since no result changes, the existing tests of `Cached` and `Forget` should pass as they stand; a useful extra one would ask for a cached picture after its file has gone and check that `Cached` no longer has it.

@@ -78,12 +78,7 @@
         if (outcome.image.isNull()) return; // a failure is asked again next time
         const std::lock_guard lock(mutex);
         if (fromDisc != disc) return;
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (Same(it->request, r)) {
-                bytes -= BytesOf(it->outcome);
-                entries.erase(it);
-                break;
-            }
+        Drop(r);
         const qsizetype size = BytesOf(outcome);
         if (size > kCacheBytes) return;
         entries.push_front({r, outcome});
@@ -97,12 +92,17 @@
     void Forget(const Request& r)
     {
         const std::lock_guard lock(mutex);
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (Same(it->request, r)) {
-                bytes -= BytesOf(it->outcome);
-                entries.erase(it);
-                return;
-            }
+        Drop(r);
+    }
+
+    // Takes the picture kept for `r`, if any, out of the cache; the caller holds the lock.
+    void Drop(const Request& r)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return Same(e.request, r); });
+        if (it == entries.end()) return;
+        bytes -= BytesOf(it->outcome);
+        entries.erase(it);
     }
 
     // Whether the newest request still wants `r`, itself or ahead: a picture half decoded ahead
